The status bar of the world-map window gives just the cursor's coordinates, so some things have to be worked out by eye. While a right-drag pick-up runs, the author has to count grid cells to know how large the picked area will be. An event's type is not written anywhere in the window either.

During a pick-up, the status bar should add the dragged area's width and height in cells. Otherwise, on a cell with an event, it should add the type of the event's first page and, for a numbered world, its number. Elsewhere the text stays as it is, as does the map picture.

The status bar part of cWorldMapDlg::Draw formats one string, "座標 (%d,%d)", from the top entry of g_CursorStack and sends it to the bar. That is all the bar ever says, although the same Draw call has just painted a map that holds more information than the coordinates. The two things an author most often wants next to the coordinates are the size of the area being dragged and the kind of event under the cursor.

The drag size already exists in DrawWorldMap. When state.m_bPickUpRunning is set, the code takes the smaller of the start cell and the cursor cell for the upper-left corner, and the absolute difference plus one for each side. It multiplies these by 32 and hands them straight to Box, so the numbers never reach the text. The author sees a rectangle and has to count cells, which is tedious for a large brush.

For events, the picture gives an icon, a frame and sometimes a number. The number is drawn when page.m_nType is 0 and page.m_nWorldNo is not 0. A road and a wall therefore get no label, and the frame drawn here does not depend on the type. An author who picked similar graphics for both cannot tell them apart from the frame or a number.

I want the bar and the picture to agree, so I do not want to write the drag arithmetic a second time inside Draw. I move it into a small helper, PickUpCells, which returns the left column, the top row, the width and the height in cells. DrawWorldMap then scales that result to dots for its box, and the status text prints the width and height directly. If the two were computed separately, a later correction to one could leave the bar reporting a size that the box does not have.

The same argument applies to the world number. The rule that only pages of type 0 show one sits in the condition around the number drawing. I put it into ShownWorldNumber, which returns the number for type 0 and 0 for every other type. Both the icon label and the status text ask that function, so a road page that happens to carry a leftover m_nWorldNo shows no number in either place.

For the type's name I use g_apszWorldEventTypes, which the data model already provides with "ワールド", "道" and "壁". The table is declared with four entries but has three names, so the last entry is probably a terminating null. I therefore accept only types 0 to 2 and return an empty text for anything else. A page read from a file could carry a type outside that range, and in that case the bar falls back to the bare coordinates instead of indexing past the names.

The order of the cases matters. While a drag runs, the size is what the author is watching, and the cursor may pass over events on the way. So the pick-up case comes first and returns, and the event is looked up only when no pick-up is running. Mixing both into one line would make the text change shape in the middle of a drag.

To find the event I call FindEvent on the map with the cursor's cell. The edit state also keeps m_pEventUnderCursor, but it is a raw pointer into a list that can change, and I would have to check when it is refreshed before trusting it in a paint routine. A lookup by position costs a search through the events per draw, which is probably negligible beside painting the map. FindEvent is not const, so the text helper takes the map by non-const reference even though it changes nothing. An event without pages has no type to name, so it leaves the coordinates alone, and for an event with several pages I use the first one.

Take a pick-up that starts at cell (2,3) with the cursor now at (5,1) and the view unscrolled. Today the bar reads "座標 (5,1)" and the box is drawn at (64,32) with a size of 128 by 96 dots. Afterwards PickUpCells gives left 2, top 1, width 4 and height 3, so the box keeps exactly those dots and the bar reads "座標 (5,1)  4 x 3". A press without movement gives 1 x 1, because both end cells count.

Now take a world event at (7,4) whose first page has number 12, with no drag running. Today the bar reads "座標 (7,4)", and afterwards it reads "座標 (7,4)  ワールド 12". If the page is a road instead, the text becomes "座標 (7,4)  道", even when its m_nWorldNo is 12. A world page with number 0 gives only "ワールド" after the coordinates, which matches the icon having no digits.

The text now has a variable length, so I build it in a std::string and keep a fixed buffer only for the numeric pieces, which are bounded. Two coordinates of eleven characters each still fit in 64 bytes along with the label. SendMessageA gets the string's c_str(), which lives until the call returns, and the part number 255 stays as it is. The opening comment of the file also describes the bar as showing just a cell, so it needs to mention the extra information.

Tests should pin down the text for a drag in both directions, for a drag of one cell, and for each of the three event types with and without a number. They should also cover the cases that must keep the plain coordinates, namely an empty cell, an event without pages and a type outside 0 to 2. For the picture, a check that the pick-up box and the digits land on the same dots as before is enough, since those two places only change where their values come from.

@@ -1,8 +1,10 @@
 // Painting of the world-map window: background, chips, event icons with their world numbers,
-// the grid and the cursor, then the status bar's cell.
+// the grid and the cursor, then the status bar's cell with the size of a running pick-up or the
+// event on the cell.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "editor_globals.h"
 #include "projectbitmaps.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kChipsPerRow = 5;
+constexpr int kEventTypeCount = 3;  // the named types: world, road, wall
 constexpr COLORREF kEventFrame = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kPickUpCursor = RGB(255, 0, 128);
@@ -23,6 +26,57 @@
 {
     // An index at or past the bitmap count gives null, so the callers draw without that sheet.
     return n < ProjectBitmaps.GetSize() ? &ProjectBitmaps[static_cast<size_t>(n)] : nullptr;
+}
+
+// The map cells a running pick-up covers.
+struct PICKUPCELLS {
+    int nLeft;
+    int nTop;
+    int nWidth;
+    int nHeight;
+};
+
+// From the start cell to the cursor in either direction; both end cells count.
+PICKUPCELLS PickUpCells(const cWorldMapEditState& state, const CURSORENTRY& cursor)
+{
+    const int nX = cursor.nIndex[0], nY = cursor.nIndex[1];
+    return {std::min(state.m_nPickX, nX), std::min(state.m_nPickY, nY), std::abs(nX - state.m_nPickX) + 1,
+            std::abs(nY - state.m_nPickY) + 1};
+}
+
+// Only pages of type 0 show their world number; 0 means that none is shown.
+int ShownWorldNumber(const cEdWorldEventPage& page)
+{
+    return page.m_nType == 0 ? page.m_nWorldNo : 0;
+}
+
+// A type from a file that has no name gives "".
+const char* EventTypeName(int nType)
+{
+    return nType >= 0 && nType < kEventTypeCount ? g_apszWorldEventTypes[nType] : "";
+}
+
+// The cursor's cell, then the size of a running pick-up, or else the type and world number of
+// the first page of the event on the cell.
+std::string StatusText(cEdWorldMap& map, const cWorldMapEditState& state, const CURSORENTRY& cursor)
+{
+    char sz[64];
+    snprintf(sz, sizeof(sz), "座標 (%d,%d)", cursor.nIndex[0], cursor.nIndex[1]);
+    std::string strText = sz;
+    if (state.m_bPickUpRunning) {
+        const PICKUPCELLS cells = PickUpCells(state, cursor);
+        snprintf(sz, sizeof(sz), "  %d x %d", cells.nWidth, cells.nHeight);
+        return strText + sz;
+    }
+    const cEdWorldEvent* pEvent = map.FindEvent(cursor.nIndex[0], cursor.nIndex[1]);
+    if (!pEvent || pEvent->m_vPages.empty()) return strText;
+    const cEdWorldEventPage& page = pEvent->m_vPages[0];
+    const std::string strType = EventTypeName(page.m_nType);
+    if (strType.empty()) return strText;
+    strText += "  " + strType;
+    const int nWorldNo = ShownWorldNumber(page);
+    if (nWorldNo != 0) strText += " " + std::to_string(nWorldNo);
+    return strText;
 }
 
 }  // namespace
@@ -73,12 +127,13 @@
         // is shrunk to 16.
         if (pEvents) dst.StretchBlt(x, y, 16, 16, pEvents, page.m_nWorldNo ? 0 : 32, page.m_nGraphic * 32, 32, 32, FALSE);
         dst.Box(x, y, 16, 16);
-        if (page.m_nType == 0 && page.m_nWorldNo != 0) {
+        const int nWorldNo = ShownWorldNumber(page);
+        if (nWorldNo != 0) {
             char sz[16];
-            snprintf(sz, sizeof(sz), "%d", page.m_nWorldNo);
-            // Only pages of type 0 show their number. Wider numbers start further left: one digit
-            // at x + 4, two at x, three or more at x - 8.
-            const int nDigits = page.m_nWorldNo >= 100 ? 3 : page.m_nWorldNo >= 10 ? 2 : 1;
+            snprintf(sz, sizeof(sz), "%d", nWorldNo);
+            // Wider numbers start further left: one digit at x + 4, two at x, three or more at
+            // x - 8.
+            const int nDigits = nWorldNo >= 100 ? 3 : nWorldNo >= 10 ? 2 : 1;
             dst.DrawText(nDigits == 1 ? x + 4 : nDigits == 2 ? x : x - 8, y, sz, kWhite, TRANSPARENT);
         }
     }
@@ -89,9 +144,8 @@
     // direction; otherwise it spans the brush from the cursor cell.
     if (state.m_bPickUpRunning) {
         dst.SetPen(PS_SOLID, 2, kPickUpCursor);
-        const int nLeft = std::min(state.m_nPickX, cursor.nIndex[0]), nTop = std::min(state.m_nPickY, cursor.nIndex[1]);
-        dst.Box((nLeft - nFirstX) * 32, (nTop - nFirstY) * 32, (std::abs(cursor.nIndex[0] - state.m_nPickX) + 1) * 32,
-                (std::abs(cursor.nIndex[1] - state.m_nPickY) + 1) * 32);
+        const PICKUPCELLS cells = PickUpCells(state, cursor);
+        dst.Box((cells.nLeft - nFirstX) * 32, (cells.nTop - nFirstY) * 32, cells.nWidth * 32, cells.nHeight * 32);
     } else {
         dst.SetPen(PS_SOLID, 2, kCursor);
         dst.Box(nCursorX, nCursorY, state.m_nBrushWidth * 32, state.m_nBrushHeight * 32);
@@ -106,10 +160,8 @@
     DrawWorldMap(m_Canvas.GetWork(), m_nUsableCx, m_nUsableCy, m_nScrollX, m_nScrollY);
     CopyToScreen(m_Canvas.GetWnd().GetDC());
     if (m_hStatusBar) {
-        const CURSORENTRY& cursor = g_CursorStack.Top();
-        char szText[64];
-        snprintf(szText, sizeof(szText), "座標 (%d,%d)", cursor.nIndex[0], cursor.nIndex[1]);
+        const std::string strText = StatusText(g_WorldMap, WorldMapEditState, g_CursorStack.Top());
         // 255 addresses the simple-mode part that CreateBars switched the status bar to.
-        SendMessageA(m_hStatusBar, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(szText));
+        SendMessageA(m_hStatusBar, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(strText.c_str()));
     }
 }
